The skin pictures don't show whether a drawn card's corner index stays readable once the next card covers it. The board mock fans its three drawn cards a quarter of a card width apart, although the card painter allows the index up to 0.46 of the width, so the covered cards may lose part of their rank or suit. The contact sheet has no fan at all. Space the mock's fan so that the whole index share shows. Add fans of the tens and of the court cards to the contact sheet, without making the sheet wider.

These pictures exist so that someone can look at the skin and judge it, and the test program already writes both ContactSheet and BoardMock to disk for that purpose. CardFacePainter makes a specific promise about the corner index: it ends within INDEX_WIDTH_SHARE of the width, which is 0.46, so that it shows whole on a card covered by the next one in the draw pile's fan. Neither picture lets a viewer check that promise at present.

BoardMock does draw a fan, but it shifts each card by i * w / 4. At w 80 the three shifts are 0, 20 and 40, so only 20 pixels of the Five and of the Jack stay uncovered. The index may reach 0.46 * 80, which is 36.8 pixels. A viewer who sees a clipped rank there cannot tell whether the painter broke its promise or the mock simply covered too much.

ContactSheet has no fan, although it is the picture meant to show the whole skin. The most interesting case is the ten, because the painter's header says that a wide rank such as "10" is set narrower to stay within the share. A fan of tens is therefore the best place to see whether that squeezing works and still looks acceptable.

I derive the distance between the cards from INDEX_WIDTH_SHARE instead of choosing another fraction such as w / 2. A half would also uncover the index, but it would hide an index that had grown past its allowance, and it would not follow the constant if that changed. The small function FanStep holds the calculation, so that the sheet and the mock cannot drift apart.

FanStep rounds up. At w 80 the product is 36.8, and truncating it would give 36, which could cover the last partly used pixel column of the index. Rounding up gives 37. At w 160 the product is 73.6 and the step becomes 74, where the present expression gives 40. One pixel too many does no harm in a picture made for looking at, whereas one too few would defeat the purpose.

In BoardMock the shifts at w 80 become 0, 37 and 74, so the last card ends 154 pixels from the start of column 1 instead of 120. The gap at that width is 5, so column 2 ends at 165 and column 3 starts at 170. The fan therefore still stays clear of the Two of hearts in column 3. The comment that mentions 120 pixels becomes false, so it has to change together with the step. The ranks and suits of the mock's fan stay as they are.

For ContactSheet I considered an extra row, but that would make the image taller for something that fits into free space. The back, the empty stock and the empty place take the first three rows at side, and nothing is placed at side in the fourth row. I put the tens there and the court cards one row lower, where the vertical position equals y0, the top of the overlapped columns. The sheet probably has room for a whole card at that height, because those columns start there too. I leave columns and sheetWidth alone, so the sheet keeps its width.

The horizontal fit needs checking, because a fan is wider than one column. At w 80 the sheet's gap is 10, so the last two columns span 170 pixels from side, while a fan takes 2 * 37 + 80, which is 154. In general two steps are less than w plus 2 pixels of rounding as long as twice the share is below 1, and the sheet's gap is at least 6. A static_assert states that condition, so that a larger share stops the build instead of letting a fan run off the sheet or into the mock's next pile.

The suits of the sheet's fans come from the existing suits array. The first fan takes entries 0 to 2 and the second takes entries 1 to 3, so the largest index is 3 and no remainder is needed. Together the two fans show all four suits. Within each fan the cards are placed from left to right, so each one covers its predecessor and the last one shows whole, as in the mock. The comment about the column of bare felt needs a correction, since the fans now reach into that column below the empty places.

A test could pin down that ContactSheet keeps its size at a given width, and that the felt near side in the fourth row is now covered by a card. For BoardMock at w 80, it could compare the first 37 pixel columns of the covered Five with the same columns of a separately painted front, leaving out the transparent corners. Whether the index then reads well remains a matter for the eye. The description of ContactSheet in SkinSheet.h stays true, although it does not mention the fans.

@@ -2,7 +2,9 @@
  * Renders card pictures onto felt and saves pictures as PPM, so that the skin can be looked at as
  * one image. ContactSheet and BoardMock size the canvas from the painter's card width and height,
  * paint the felt, then place the cards unscaled. Later cards cover earlier ones, so the order of
- * the place calls is the stacking order. WritePpm flattens the alpha, which a PPM cannot hold.
+ * the place calls is the stacking order. Both show drawn cards fanned by FanStep, so that a corner
+ * index which outgrows its share of the card is seen to be cut off. WritePpm flattens the alpha,
+ * which a PPM cannot hold.
  */
 #include "game/skin/SkinSheet.h"
 
@@ -10,6 +12,7 @@
 #include "content/skin/FeltPainter.h"
 #include "content/skin/Painter.h"
 
+#include <cmath>
 #include <cstdio>
 #include <memory>
 
@@ -17,6 +20,24 @@
 
 using Quorvel::Model::CardColor;
 using Quorvel::Model::CardValue;
+
+namespace {
+
+// A fan of three cards is one card and two steps wide. Both pictures give it two columns, and the
+// gaps between their columns make up for the rounding in FanStep.
+static_assert(2 * Content::CardFacePainter::INDEX_WIDTH_SHARE < 1.0f,
+              "a fan of three drawn cards must fit into two columns");
+
+// The distance between the left edges of neighbouring cards in the draw pile's fan. The painter
+// ends the corner index within INDEX_WIDTH_SHARE of the width, so a covered card that shows this
+// much shows its rank and suit whole. Rounded up, because rounding down could cover the last
+// pixels of the index: width 80 gives 36.8, so 37.
+int FanStep(int cardWidth) {
+    const float indexWidth = Content::CardFacePainter::INDEX_WIDTH_SHARE * static_cast<float>(cardWidth);
+    return static_cast<int>(std::ceil(indexWidth));
+}
+
+} // namespace
 
 bool WritePpm(const Engine::Picture& picture, const std::string& path) {
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "wb"), &std::fclose);
@@ -42,7 +63,8 @@
 Engine::Picture ContactSheet(int cardWidth) {
     const Content::CardFacePainter painter(cardWidth);
     const int w = painter.Width(), h = painter.Height(), gap = std::max(6, w / 8);
-    // Thirteen ranks, one column for the back and the empty places, and one of bare felt.
+    // Thirteen ranks, one column for the back and the empty places, and one of bare felt beside
+    // them. Below the empty places the fans of drawn cards share these last two columns.
     const int columns = 15;
     const int sheetWidth = columns * (w + gap) + gap;
     // Columns as the board overlaps them: a covered card shows about a seventh of its width.
@@ -71,6 +93,19 @@
     place(painter.PaintBack(), side, gap);
     place(painter.PaintEmptyStock(), side, gap + (h + gap));
     place(painter.PaintEmptyPlace(), side, gap + 2 * (h + gap));
+    // Drawn cards as they lie beside the stock: the tens, whose rank is the widest, next to the
+    // fourth suit, and the court cards next to the overlapped columns.
+    const CardValue fans[2][3] = {{CardValue::Ten, CardValue::Ten, CardValue::Ten},
+                                  {CardValue::Jack, CardValue::Queen, CardValue::King}};
+    const int fanStep = FanStep(w);
+    for (int fan = 0; fan < 2; ++fan) {
+        const int y = gap + (3 + fan) * (h + gap);
+        for (int i = 0; i < 3; ++i) {
+            // The second fan starts one suit later, so the two show all four. At w 80 a fan is
+            // 2 * 37 + 80 = 154 pixels wide, and the two columns with their gap are 170.
+            place(painter.PaintFront(suits[fan + i], fans[fan][i]), side + i * fanStep, y);
+        }
+    }
     const int y0 = gap + 4 * (h + gap);
     for (int col = 0; col < 13; ++col) {
         const int x = gap + col * (w + gap);
@@ -102,9 +137,11 @@
     place(painter.PaintBack(), 0, top);
     const CardValue fan[] = {CardValue::Five, CardValue::Jack, CardValue::Eight};
     for (int i = 0; i < 3; ++i) {
-        // At w 80 the fan's last card ends 120 pixels from the start of column 1, inside column 2,
-        // which has no pile of its own in this row.
-        place(painter.PaintFront(i == 1 ? CardColor::Club : CardColor::Diamond, fan[i]), 1, top, i * w / 4);
+        // At w 80 the fan's last card ends 154 pixels from the start of column 1. That is inside
+        // column 2, which ends at 165 and has no pile of its own in this row; column 3 starts
+        // at 170.
+        place(painter.PaintFront(i == 1 ? CardColor::Club : CardColor::Diamond, fan[i]), 1, top,
+              i * FanStep(w));
     }
     place(painter.PaintFront(CardColor::Heart, CardValue::Two), 3, top);
     place(painter.PaintFront(CardColor::Spades, CardValue::Ace), 4, top);
